When a member has stray blocks of both its metadata table and its record of which files existed, verify reports whichever kind it meets first and is silent about the other loss. Report both, once each, so users learn everything the archive can no longer restore.

ClaimMetadataBlocks makes one scan over the walked blocks for two independent things: the chain-state blocks and the metadata blocks. When a block of either kind turns up although its table was not located and no error explains why, the function calls Error and then returns. That return is meant to give one message instead of one per block, but it also ends the scan for the other kind. The two messages warn of different losses: one says that files deleted before may come back, the other that modes, owners and links are lost. A user who sees just one of them draws the wrong conclusion about the archive.

Take a member whose walk gives a kKindMetadata block, a kKindMetadataLocator block and then a kKindChainState block, with located false, HasChainState() false and both error values 0. Today the first block produces the metadata message and the function returns, so the chain-state block is never examined. With the new lines the first block produces the same message, the locator is passed over because that kind has been reported, and the third block produces the chain-state message. If HasChainState() is true instead, the present return leaves the third block unclaimed, whereas the new scan reaches it and sets its claimed_ entry.

I keep the single loop and give each kind its own flag that records whether its stray block was reported. Simply replacing return with continue would print a message for every stray block, which the early return rightly avoids. Two separate loops would also work, but they would repeat the traversal for no benefit. The texts and the order in which blocks are examined stay as they are, and a kind whose error value is nonzero still gets no message here. The comment saying that the whole scan stops for both kinds becomes false, so it has to change too.

A test should pin down a member with stray blocks of both kinds and expect exactly one message for each, in either block order. It should also cover several stray blocks of one kind, which must still give a single message. The caller in verify_command.cc needs no change, because the extra message is one more entry in the findings it already passes in.

@@ -197,18 +197,22 @@
 void MemberCheck::ClaimMetadataBlocks() {
   if (!indexLoaded_) return;
   const bool located = control_.HasMetadataTable() != FALSE;
+  // Losing one table says nothing of the other, so each has its own message, given once.
+  bool strayStateReported = false;
+  bool strayMetadataReported = false;
   for (std::size_t i = 0; i < walk_.blocks().size(); ++i) {
     const WORD kind = walk_.blocks()[i].kind;
     // Chain-state blocks are all claimed when the state was found. When it was not found and no
-    // error explains it, the first such block is reported and the whole scan stops for both kinds.
-    // When an error was already reported, they are skipped unclaimed.
+    // error explains it, the first such block is reported and later ones are skipped unclaimed;
+    // the scan goes on for the other kind. When an error was already reported, they are all
+    // skipped unclaimed.
     if (kind == block::kKindChainState || kind == block::kKindChainStateLocator) {
       if (control_.HasChainState()) {
         claimed_[i] = true;
-      } else if (control_.GetChainStateError() == 0) {
+      } else if (control_.GetChainStateError() == 0 && !strayStateReported) {
         Error(Widen("a block of its record of which files existed (") + Where(walk_.blocks()[i].offset) +
               Widen(") is not where its locator says: files deleted before it may come back"));
-        return;
+        strayStateReported = true;
       }
       continue;
     }
@@ -216,10 +220,10 @@
     if (kind != block::kKindMetadata && kind != block::kKindMetadataLocator) continue;
     if (located) {
       claimed_[i] = true;
-    } else if (control_.GetMetadataError() == 0) {
+    } else if (control_.GetMetadataError() == 0 && !strayMetadataReported) {
       Error(Widen("a block of its metadata table (") + Where(walk_.blocks()[i].offset) +
             Widen(") is not where its locator says: the modes, owners and links it keeps are lost"));
-      return;
+      strayMetadataReported = true;
     }
   }
 }
